The barge-in benchmark always runs ten rounds with 40 ms and 1.2 s chunks and interrupts each reply after 1.2 s. Trying another chunk size or interrupt point, or making a quick run, means rebuilding it. Let the command line set the number of rounds (`--rounds`), the interrupt point in milliseconds (`--interrupt-ms`) and the chunk sizes in milliseconds (`--chunk-ms`, repeatable). Without arguments, it should measure and print as it does today. Unknown options and missing, malformed or out-of-range values should be refused with a usage line and exit status 2, even without an audio server.

The three numbers that define a run are fixed at compile time. `ROUNDS` is 10, `INTERRUPT_AFTER_SECONDS` is 1.2, and the outer loop in `main` runs over the literal list `{ 0.04, 1.2 }`. `main` takes no parameters, so any argument given to the program is silently ignored. Someone who passes a round count today gets the full run and no hint that the count had no effect.

These numbers are exactly what one wants to vary when studying a barge-in. How long the reply still sounds, and how well the reported played time matches the tone heard, may depend on how the service cuts its audio and on where in the reply the interrupt falls. Two chunk sizes and one interrupt point give only two samples of that space. The round count matters for cost: at ten rounds for each of two sizes, the 1.2 s wait and the 600 ms wait after the interrupt already add up to 36 seconds of sleeping, before any start or stop time.

I make these three values options and leave the other constants alone. `REPLY_SECONDS` could be an option too, but the useful range of the interrupt point depends on it, so a variable reply length would force checks between options. With a fixed 3 s reply, each option has its own constant range and can be checked by itself. `LOUD` describes what counts as sound, not the scenario, so it also stays fixed.

Command-line arguments suit this better than environment variables. The program already depends on the environment that scripts/test-env.sh prepares, and a mistyped variable name there would be ignored just as arguments are now. With arguments, the parser sees every word and can reject the ones it does not know.

All the values are whole numbers, with times in milliseconds. That lets one helper, `parse_number`, serve the three options through `std::from_chars`. It accepts the text only if the number ends where the text ends and lies within the given limits. So `12x`, `1.5` and an empty text are all refused, whereas `atoi` would turn them into 12, 1 and 0. An option at the end of the line without a value is treated as having an empty text, so it fails in the same place.

The limits follow from what the benchmark measures. Chunks are written in one go, before the wait that leads to the interrupt, and the sink's queue holds at most 600 chunks and blocks the writer when it is full. A 1 ms chunk would need 3000 writes for the reply, so the writer would be held back and the interrupt would come much later than the chosen point. With a minimum of 10 ms the reply needs 300 chunks, which fit with room to spare. The maximum of 3000 ms is the whole reply in one chunk.

For the interrupt point I allow 200 to 2500 ms. The upper limit leaves half a second of the 3 s reply unplayed, so the sound ends because of the interrupt and not because the reply ran out. The lower limit gives the reply some time to start sounding. On a slow device 200 ms may still be too early, and then the round probably ends with the existing report that nothing was heard, which is an honest answer. Rounds run from 1 to 1000. At least one is required because `summarise` reads the front, the middle and the back of the values it is given, and an empty vector has none of them.

`--chunk-ms` can be repeated, because comparing sizes in one run is the point of the existing loop. The first size given must replace the default pair, not join it; otherwise nobody could run a single size. I therefore collect the given sizes in a separate vector and assign it to `options.chunk_ms` only if it is not empty. If `--rounds` or `--interrupt-ms` is repeated, the last value wins, as is usual.

Take `--rounds 2 --chunk-ms 20` as an example. Under the present code it has no effect: the program runs ten rounds with 40 ms chunks and ten with 1.2 s chunks. Under the new code there is one block of output, headed "chunks of 20 ms, 2 rounds, interrupt 1.2 s into a 3 s reply:". The chunk count is the reply length divided by the chunk size, so each round writes 150 chunks. By contrast, `--chunk-ms 5` prints that the option cannot be used, followed by the usage line, and exits with status 2.

The default run must stay the same. The sizes become 40 and 1200, divided by 1000.0, and that division yields the same doubles as the literals 0.04 and 1.2. The wait becomes 1200 milliseconds, which equals the 1.2 seconds used now. The heading needs care, though: `%.1f` would show an interrupt at 1250 ms with a single decimal and so misstate the setting. `%g` prints 1.2 for the default and 1.25 for that value, so the familiar line does not change and a finer setting is shown correctly.

The order in `main` matters as well. Without an audio server the program prints that it is skipped and returns 0, which a script reads as success. If the options were parsed after that check, a typo would go unnoticed on such a machine. I parse them first and return 2, which stays distinct from the 1 that a failed round returns. Messages go through `std::printf` with the same "barge-in:" prefix as the skip message.

The opening comment names 40 ms and 1.2 s as the chunk sizes, which now holds only by default. I add a sentence there that gives the defaults and names the options, so the comment remains true and a reader learns how to use them. `run_round` takes the interrupt point as an extra parameter. It sits in the file's unnamed namespace, so no other file can be calling it.

The parsing can be checked without a device. An unknown name, `--rounds 0`, `--rounds` without a value and `--interrupt-ms 2501` should each give status 2, while `--interrupt-ms 2500` should get as far as the skip message and return 0. With the test audio server, it is worth checking that a run without arguments still prints two blocks with the present headings, and that two `--chunk-ms` options give two blocks in the order given.

@@ -7,6 +7,8 @@
 //   session tests count it, so that a gap in the sound is not counted as heard;
 // - the first sound: from a fresh router's first write to the first sound in the recording.
 // Needs the environment of scripts/test-env.sh.
+// By default 10 rounds for each of the two chunk sizes, interrupted after 1.2 s; the options
+// --rounds N, --interrupt-ms N and --chunk-ms N (repeatable, replaces both sizes) change that.
 
 #include "audio/audio_router.h"
 #include "audio_test_support.h"
@@ -14,8 +16,11 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,14 @@
 
 namespace {
 
-constexpr int ROUNDS = 10;
+constexpr int MAX_ROUNDS = 1000;
 constexpr double REPLY_SECONDS = 3.0;
-constexpr double INTERRUPT_AFTER_SECONDS = 1.2;
+// The interrupt falls inside the reply: late enough for it to sound, with 0.5 s of it left.
+constexpr int MIN_INTERRUPT_MS = 200;
+constexpr int MAX_INTERRUPT_MS = 2500;
+// From 300 chunks a reply, which the sink's queue holds without blocking the writer, to one.
+constexpr int MIN_CHUNK_MS = 10;
+constexpr int MAX_CHUNK_MS = 3000;
 constexpr int LOUD = 1000; // a sample, or the RMS of a 10 ms step, louder than this is sound
 
 struct Round {
@@ -46,7 +56,57 @@
     return { values.front(), values[values.size() / 2], values.back() };
 }
 
-bool run_round(const std::string& monitor_id, double chunk_seconds, Round& result)
+struct Options {
+    int rounds = 10; // for each chunk size
+    int interrupt_after_ms = 1200;
+    std::vector<int> chunk_ms = { 40, 1200 };
+};
+
+// Reads `text` as a whole number from `min` to `max`; leaves `value` alone when it is not one.
+bool parse_number(std::string_view text, int min, int max, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped_at != end || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value. Reports the first one that cannot be used.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    std::vector<int> chunk_sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--rounds") {
+            valid = parse_number(text, 1, MAX_ROUNDS, options.rounds);
+        } else if (name == "--interrupt-ms") {
+            valid = parse_number(text, MIN_INTERRUPT_MS, MAX_INTERRUPT_MS, options.interrupt_after_ms);
+        } else if (name == "--chunk-ms") {
+            int size = 0;
+            valid = parse_number(text, MIN_CHUNK_MS, MAX_CHUNK_MS, size);
+            chunk_sizes.push_back(size);
+        }
+        if (!valid) {
+            std::printf("barge-in: cannot use '%s %s'\n", argv[i], text);
+            std::printf("options: --rounds N (1 to %d), --interrupt-ms N (%d to %d), "
+                        "--chunk-ms N (%d to %d, repeatable)\n",
+                MAX_ROUNDS, MIN_INTERRUPT_MS, MAX_INTERRUPT_MS, MIN_CHUNK_MS, MAX_CHUNK_MS);
+            return false;
+        }
+    }
+    if (!chunk_sizes.empty()) {
+        options.chunk_ms = chunk_sizes;
+    }
+    return true;
+}
+
+bool run_round(const std::string& monitor_id, double chunk_seconds, int interrupt_after_ms, Round& result)
 {
     test::PulseRecorder recorder("monitor_out.monitor");
     if (!recorder.start()) {
@@ -65,7 +125,7 @@
     for (int i = 0; i < chunks; ++i) { // written faster than real time, as a service sends it
         router.write(chunk);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(INTERRUPT_AFTER_SECONDS));
+    std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_after_ms));
     const double interrupted = monotonic_seconds();
     const std::int64_t reported_ms = router.interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -94,20 +154,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) { // before the skip, which would hide a mistake
+        return 2;
+    }
     if (!test::audio_server_available()) {
         std::printf("barge-in: skipped, %s\n", test::NO_AUDIO_SERVER);
         return 0;
     }
     const std::string monitor_id = test::device_id_named("monitor_out", "output");
-    for (const double chunk_seconds : { 0.04, 1.2 }) {
+    for (const int chunk_ms : options.chunk_ms) {
+        const double chunk_seconds = chunk_ms / 1000.0;
         std::vector<double> tails;
         std::vector<double> errors;
         std::vector<double> firsts;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             Round result;
-            if (!run_round(monitor_id, chunk_seconds, result)) {
+            if (!run_round(monitor_id, chunk_seconds, options.interrupt_after_ms, result)) {
                 return 1;
             }
             tails.push_back(result.tail_ms);
@@ -117,8 +182,8 @@
         const Summary tail = summarise(tails);
         const Summary error = summarise(errors);
         const Summary first = summarise(firsts);
-        std::printf("chunks of %.0f ms, %d rounds, interrupt %.1f s into a %.0f s reply:\n", chunk_seconds * 1000.0,
-            ROUNDS, INTERRUPT_AFTER_SECONDS, REPLY_SECONDS);
+        std::printf("chunks of %d ms, %d rounds, interrupt %g s into a %.0f s reply:\n", chunk_ms, options.rounds,
+            options.interrupt_after_ms / 1000.0, REPLY_SECONDS);
         std::printf("  interrupt to the last sound: min %.0f ms, median %.0f ms, max %.0f ms\n", tail.min, tail.median,
             tail.max);
         std::printf("  reported played time minus the tone heard: min %+.0f ms, median %+.0f ms, max %+.0f ms\n",
